The button only lays out properly when it has a one-line caption, enough room and a left-to-right layout. A caption with a line break is printed on several lines, but the requested size and the focus frame treat it as one. A caption too long for the button is cut off, and its focus frame runs past the edge. In a right-to-left layout the picture stays on the left.

Handle all three: size and frame should cover every line, lines that don't fit should end in an ellipsis, and right-to-left layouts should be mirrored. One-line captions that fit must look the same in left-to-right layouts.

The geometry of this button is worked out twice. `sizeHint` adds the picture width, `kPictureLeft`, 4, the text advance and 6, and `paintEvent` rebuilds the same sum as `textLeft`, then again in a third form for the focus frame as `m_picture.width() + 4 + 4`. The comment at the top of the file already warns that the two functions must agree. They do agree for one line of text in a roomy left-to-right button, and all three problems come from leaving that case.

The first problem is the line break. `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic` and without `Qt::TextSingleLine`, so Qt breaks the text at each "\n" and centres the block of lines vertically. `sizeHint`, however, passes the whole of `PrintedCaption()` to `horizontalAdvance`, which adds the lines end to end, and it takes the height as one `fm.height()`. The result is a button that is too wide and too low.

Take the caption "Open\nfile" with the 18 x 16 picture and a font whose height and line spacing are both 16, where "Open" advances 30 and "file" 20. The present hint is at least 18 + 6 + 4 + 50 + 6 = 84 wide, plus whatever the font gives the break character, and 16 + 6 = 22 high, while the text drawn needs 32 pixels of height. With the caption measured by lines, the hint becomes 18 + 6 + 4 + 30 + 6 = 64 wide and 32 + 6 = 38 high.

The focus frame has the same fault. In a button 38 high, the present lines put its top at (38 - 16) / 2 - 1 = 10 and make it 19 high, so it cuts through both lines of text. Using the height of the whole caption, the top is (38 - 32) / 2 - 1 = 2 and the height is 35, which surrounds both lines.

For the measurement I split at "\n" and take the widest line. The height is one `fm.height()` plus one `fm.lineSpacing()` for each further line, because Qt puts the leading between lines but not after the last. I considered `QFontMetrics::size`, which understands line breaks, but it may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` per line means that a one-line caption gets exactly the number it gets today. An empty caption still splits into one empty line, so its height stays one line.

The second problem is a button narrower than its caption. Say the button is 60 wide and the caption advances 80. The text starts at 28 and is cut at the edge, and the frame starts at 26 with a width of 83, so its right side is far outside the button. The user sees a truncated word with no sign that anything is missing, inside a frame with only three sides.

I want each line that does not fit to be shortened with `elidedText`, and only that line. The width allowed is the button width minus the text start minus one pixel, which is 60 - 28 - 1 = 31 in this example. The one pixel is for the right side of the frame: its width is the caption plus 3, starting 2 pixels before the text, so its last column lies just past the text. With at most 31 pixels of text, that column is at most 59, the last one in the button. A line that fills the text area to the very last pixel is therefore shortened too, which is a fair price for a closed frame.

Access keys need care here. The painter gets the raw caption, because `Qt::TextShowMnemonic` removes the "&" and underlines the next character, so the shortening has to work on raw lines as well. `elidedText` accepts the same flag and then does not count the "&" in the width. The decision whether a line fits still uses the printed form, the one `sizeHint` measures, so a button at its hinted size never shortens anything: the hint leaves 6 pixels after the caption and only one is reserved.

The frame must follow the shortened text rather than `text()`. This means I need the printed form of an arbitrary string, while `PrintedCaption` only handles the button's own caption. I move its loop into a local function, `Printed`, and let `PrintedCaption` call it with `text()`. The rules for "&&" and a single "&" stay in one place.

The third problem is direction. The picture is painted at `kPictureLeft` whatever `layoutDirection()` says, and the frame is fixed to the left as well. The text is less predictable: Qt swaps `Qt::AlignLeft` when the painter's own direction is right-to-left, and a widget's painter probably starts with the application's direction rather than the widget's. In such an application the caption would then sit at the far right while its frame stays at 26. I set the painter's direction from the widget, so that `Qt::AlignLeft` always means the side next to the picture.

For the rectangles I calculate everything left-to-right and pass each one through `QStyle::visualRect`, which returns it unchanged for `Qt::LeftToRight`. This is simpler than writing a second set of offsets, and it mirrors the picture by the width of the one shown. In a button 100 wide with a caption 40 wide, the picture now goes to x = 100 - 6 - 18 = 76 instead of 6. The text area covers 0 to 71, so the caption ends there, and the frame runs from 31 to 73, with the same 2 pixels on the picture side and 1 on the other. I mirror the rectangles and not the painter, since a flipped transform would also reverse the knob and the letters.

All this fits in local functions that take what they need as arguments, so the button holds no new state. `TextLeft` gives both functions the start of the caption, and `Arrange` returns the picture, text and frame rectangles together. The vertical rule for the picture moves with its `std::nearbyint`: height 21 with a 16-pixel picture still gives 2. `setCaption` already calls `updateGeometry`, which now also matters for the height when the number of lines changes, so only its comment needs more.

The welcome form and the existing tests set captions such as "&Open" and "Save &As", each on one line. In a left-to-right button with enough room they get the same picture position, text rectangle and frame as before. What still has to be checked is whether changing the direction of a button that is already on screen repaints it without help. That depends on the base class, and the usual case of setting the direction before showing does not need it.

Tests should pin down that the hint for "Open\nfile" is higher than the hint for "Open" by one line spacing, and only as wide as its widest line needs. They should also render a focused button that is narrower than its caption and look for the frame's right side inside the button. With `Qt::RightToLeft` set and a solid picture, the picture should appear 6 pixels from the right edge in the normal, highlighted, pressed and disabled states. A one-line caption in a left-to-right button should keep its present hint.

@@ -3,8 +3,9 @@
  * look. Mouse and focus events do no drawing: they set m_bHover or m_bFocus and ask for a repaint,
  * and paintEvent then picks the picture, text colour and frame from those flags together with
  * isDown() and isEnabled(). The caption lives in the base class's text(), and PrintedCaption
- * supplies the measured form of it. sizeHint and paintEvent must agree on the same offsets, or the
- * text no longer fits the size asked for.
+ * supplies the measured form of it. sizeHint and paintEvent take the start of the text and the
+ * size of the caption from the same helpers below, so the text fits the size asked for. The
+ * helpers count from the left; Arrange mirrors the result for a right-to-left layout.
  */
 #include "KTHighlightOpt.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cmath>
@@ -44,6 +46,70 @@
 }
 
 constexpr int kPictureLeft = 6;
+// The focus frame starts two pixels before the caption and leaves one pixel after it.
+constexpr int kFrameBefore = 2;
+constexpr int kFrameAfter = 1;
+
+// Where the caption starts: always by the normal picture, whichever one is shown.
+int TextLeft(const QSize& normalPicture) { return normalPicture.width() + kPictureLeft + 4; }
+
+// A doubled "&" gives one and a single one is dropped, also at the end: "Save && E&xit" becomes
+// "Save & Exit".
+QString Printed(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (i + 1 < caption.size() && caption[i + 1] == u'&')
+                out += caption[++i];
+            continue;
+        }
+        out += caption[i];
+    }
+    return out;
+}
+
+// As wide as the widest line and as high as all lines together. Takes the printed form.
+QSize CaptionSize(const QFontMetrics& fm, const QString& printed) {
+    const QStringList lines = printed.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    // The leading goes between lines, not after the last one.
+    return {width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// Ends each line that is wider than the given width in an ellipsis. Takes and returns the raw
+// form, so the access key keeps its underline.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    const int room = qMax(0, width);
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(Printed(line)) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
+
+struct Places {
+    QRect picture;
+    QRect text;
+    QRect frame;
+};
+
+// Where the parts go on the button, mirrored already when the direction asks for it.
+Places Arrange(const QRect& button, Qt::LayoutDirection direction, const QSize& normalPicture,
+               const QSize& shownPicture, const QSize& caption) {
+    // Centred by the normal picture's height, so the top edge stays put when the state changes.
+    // Halves go to the even number: height 21 with a 16-pixel picture gives 2.5, so 2.
+    const int top = static_cast<int>(std::nearbyint((button.height() - normalPicture.height()) / 2.0));
+    const int textLeft = TextLeft(normalPicture);
+    const int frameTop = (button.height() - caption.height()) / 2 - 1;
+    const auto place = [&](const QRect& r) { return QStyle::visualRect(direction, button, r); };
+    return {place(QRect(QPoint(kPictureLeft, top), shownPicture)),
+            place(QRect(textLeft, 0, button.width() - textLeft, button.height())),
+            place(QRect(textLeft - kFrameBefore, frameTop, caption.width() + kFrameBefore + kFrameAfter,
+                        caption.height() + 3))};
+}
 } // namespace
 
 // The tooltip colours are copied from the palette here; a later palette change does not alter
@@ -94,7 +160,8 @@
 
 void KTHighlightOpt::setCaption(const QString& caption) {
     // QAbstractButton takes the access key from the caption, and clears it
-    // when the new caption has none.
+    // when the new caption has none. A "\n" starts a new line, so the height
+    // asked for can change as well as the width.
     setText(caption);
     updateGeometry();
     update();
@@ -115,28 +182,13 @@
     update();
 }
 
-// A doubled "&" gives one and a single one is dropped, also at the end: "Save && E&xit" becomes
-// "Save & Exit".
-QString KTHighlightOpt::PrintedCaption() const {
-    QString out;
-    const QString caption = text();
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&')
-                out += caption[++i];
-            continue;
-        }
-        out += caption[i];
-    }
-    return out;
-}
-
-// With the default 18 x 16 picture the width is 18 + 6 + 4 + text + 6, and the height is at least
-// 22.
+QString KTHighlightOpt::PrintedCaption() const { return Printed(text()); }
+
+// With the default 18 x 16 picture the width is 18 + 6 + 4 + widest line + 6, and the height is at
+// least 22.
 QSize KTHighlightOpt::sizeHint() const {
-    const QFontMetrics fm(font());
-    return {m_picture.width() + kPictureLeft + 4 + fm.horizontalAdvance(PrintedCaption()) + 6,
-            qMax(m_picture.height(), fm.height()) + 6};
+    const QSize caption = CaptionSize(QFontMetrics(font()), PrintedCaption());
+    return {TextLeft(m_picture.size()) + caption.width() + 6, qMax(m_picture.height(), caption.height()) + 6};
 }
 
 bool KTHighlightOpt::hitButton(const QPoint& pos) const {
@@ -188,6 +240,8 @@
 
 void KTHighlightOpt::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
+    // AlignLeft below then means the side next to the picture in either direction.
+    p.setLayoutDirection(layoutDirection());
     p.fillRect(rect(), m_backColor);
 
     // Pressed (by mouse over the button, or by Space), hovered, plain, disabled.
@@ -195,28 +249,24 @@
                           : isDown()   ? m_pictureDown
                           : m_bHover   ? m_pictureHighLight
                                        : m_picture;
-    // Centred by the normal picture's height, so the top edge stays put when the state changes.
-    // Halves go to the even number: height 21 with a 16-pixel picture gives 2.5, so 2.
-    const int top = static_cast<int>(std::nearbyint((height() - m_picture.height()) / 2.0));
-    clsPaint::PaintTransparentPic(p, kPictureLeft, top, shown.width(), shown.height(), shown, 0, 0, m_maskColor);
-
     const QFontMetrics fm(font());
-    const int textLeft = m_picture.width() + kPictureLeft + 4;
+    // Room is kept for the far side of the focus frame, so it stays on the button.
+    const QString caption = FitCaption(fm, text(), width() - TextLeft(m_picture.size()) - kFrameAfter);
+    const Places places =
+        Arrange(rect(), layoutDirection(), m_picture.size(), shown.size(), CaptionSize(fm, Printed(caption)));
+    clsPaint::PaintTransparentPic(p, places.picture.x(), places.picture.y(), shown.width(), shown.height(), shown, 0, 0,
+                                  m_maskColor);
+
     p.setFont(font());
     p.setPen(isEnabled() ? m_foreColor : palette().color(QPalette::Disabled, QPalette::WindowText));
-    // The raw text goes in, since the mnemonic flag itself removes the "&" and underlines the next
+    // The raw form goes in, since the mnemonic flag itself removes the "&" and underlines the next
     // character.
-    p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-               text());
+    p.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 
     if (m_bFocus) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
-        // Two pixels left of the text: with an 18-pixel picture the frame starts at 26 and the
-        // text at 28. The extra 3 in the width leaves one pixel on the right.
-        const int left = m_picture.width() + 4 + 4;
-        const int textTop = (height() - fm.height()) / 2 - 1;
-        opt.rect = QRect(left, textTop, fm.horizontalAdvance(PrintedCaption()) + 3, fm.height() + 3);
+        opt.rect = places.frame;
         opt.backgroundColor = m_backColor;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
     }
